The storage that the theme tests use in place of a real one counts only the editing brackets that are opened. A theme that never closes its bracket, or that changes attributes outside one, still passes. So does a theme that writes into a storage without style classes, as long as it opens no bracket. Make the tests fail in these cases, for a single application of a theme and for a repeated one. Setting up test data must not count as an edit. A view that processes edits at the end of the bracket depends on this behaviour.

The weak point is in ThemeTestStorage. Its beginEditing() increments brackets, and its endEditing() has an empty body. The storage therefore knows that an edit was begun, but it never learns whether the edit was finished. addAttribute() and removeAttribute() change the per-character maps without looking at the bracket at all.

That matters because of what the real interface promises. TSHighlightingTextStorage says that edits between the two calls are processed once, at endEditing(), and that attribute runs are changed inside one editing bracket. TSLSyntaxHighlighterTheme::applyToTextStorage() promises one editing bracket, and promises that nothing is touched when no stretch carries classes. The tests are the natural place to hold the theme to these promises, and at present they check only part of them.

Take a theme that calls beginEditing(), writes the font and the colours, and returns without calling endEditing(). Under the present lines brackets is 1, so EXPECT_EQ(storage.brackets, 1) passes, and the colours are in the maps, so those checks pass too. In a real storage the edits would probably stay unprocessed. Under the new lines openBrackets is still 1 after the call, and the new check fails with a message that gives that count.

The second example is the storage without classes. Suppose the theme wrote its font to all four characters of unstyled before noticing that there is nothing to style, and opened no bracket for it. Today brackets is 0 and the test passes, although its own message says that the storage is not touched. With the new bookkeeping one such addAttribute() call sets misplacedCalls to 1, and the comparison of the maps with their earlier contents fails as well.

So the storage needs to record two more things: how many brackets are still open, and how many calls came at the wrong moment. I keep brackets as it is, since it answers a different question, namely how many brackets were opened in total. If the theme nested a second begin inside the first, brackets would be 2, and the existing check for 1 would still catch that.

I considered simply counting the calls of endEditing() and comparing the two totals. That would catch a missing end, but not a write after the end, and not an end that comes before its begin, because the totals still match there. A count of open brackets that each write consults covers the order of the calls too. An end with nothing open goes into misplacedCalls instead of driving openBrackets below zero, because a later begin would bring a negative count back to zero and hide the mistake.

Another option is a failing expectation directly inside addAttribute() and endEditing(). It would point at the exact call, but then the storage could not be tested for its own ability to notice errors without tripping the surrounding test. I prefer a method that returns a testing::AssertionResult. It works in EXPECT_TRUE for the theme and in EXPECT_FALSE for deliberately wrong sequences, and its message still says which rule was broken.

The setup of the tests is the complication. The existing test prepares its plain colour and its class names through addAttribute(), outside any bracket, and its comment relies on that so that the single bracket counted later belongs to the theme. If every write outside a bracket counts as misplaced, those three setup calls would be reported as errors. Wrapping them in a bracket would raise brackets to 2 and blur the existing check.

I therefore separate the two ways in. presetAttribute() holds the loop that fills the maps and counts nothing; tests use it to prepare data. addAttribute() is what the theme calls through the interface; it first notes the change and then uses the same loop. The stored values are the same either way, so the colour and font checks keep their meaning. removeAttribute() notes the change in the same way, because a removal is an edit too, even when the attribute is absent.

The storage without classes also needs better data. Today it is completely blank, so removing an attribute from it leaves no trace. I give it a plain colour on all four characters and a font on characters 1 and 2, copy the maps, and compare them after the theme has been applied. The existing check that brackets is 0 stays, with its message.

Applying a theme more than once is an ordinary case, since a view probably applies one again whenever its text or theme changes. A bracket left open by the first application could affect the second one. A further test applies the theme twice to a storage of three characters with classes on characters 0 and 2. It expects brackets to be 1 and then 2, everything closed after each application, and the same maps after the second as after the first. The equality follows from the theme's contract, because the font is laid over the same span again and each run gets the same attributes from the same classes.

Since the checks now depend on the storage's own bookkeeping, that deserves a small test. A correct sequence of begin, add, remove and end must be accepted, even after a preset. A begin without an end, a write without a bracket, a removal without a bracket, and an end before its begin must each be rejected. The last sequence is end, begin, end: openBrackets is 0 afterwards, and only misplacedCalls, which is 1, reveals the mistake.

I do not add a bracket check to enumerateAttribute(). Reading is not an edit, and the theme has to look for styled runs before it can know whether to open a bracket at all. A rule there would contradict the promise that a storage without classes is left alone.

The program's own behaviour does not change, because only the tests are involved. The theme is documented to keep to one bracket, so I expect the stricter checks to hold for it as it stands. The comment at the top also needs adjusting, because it says that only the second test uses the storage, and the setup comment has to explain why presetAttribute() is used.

@@ -1,8 +1,10 @@
 /*
  * Checks how a style sheet becomes text attributes and how a theme writes them into a storage. The
- * first test parses kSheet and asks for the attributes of single class runs; the second applies
- * the same sheet to ThemeTestStorage. That storage holds the class names, which the theme reads,
- * in the same per-character maps as the colours and fonts it writes. The last test loads themes by
+ * first test parses kSheet and asks for the attributes of single class runs; the tests after it
+ * work with ThemeTestStorage, to which they apply the same sheet. That storage holds the class
+ * names, which the theme reads, in the same per-character maps as the colours and fonts it writes.
+ * It also notes changes made outside an editing bracket and brackets left open, and one test
+ * checks that it notices them. The last test loads themes by
  * path instead, once from a path that cannot be read and once from the library's resources.
  */
 #include "TSLSyntaxHighlighterTheme.h"
@@ -68,18 +70,42 @@
     }
 
     VLInteger length() const override { return VLInteger(characters.size()); }
-    // Counts opened edits only, so zero means that no edit was begun.
-    void beginEditing() override { ++brackets; }
-    void endEditing() override { }
-    // Inserting replaces the value of this name and leaves the other names alone, so classes,
-    // colour and font can sit on one character.
+    // brackets counts every opened edit, so zero means that no edit was begun; openBrackets
+    // counts those that still wait for their end.
+    void beginEditing() override
+    {
+        ++brackets;
+        ++openBrackets;
+    }
+    // An end with nothing open is noted, not subtracted: a later begin would hide a negative count.
+    void endEditing() override
+    {
+        if (openBrackets == 0)
+            ++misplacedCalls;
+        else
+            --openBrackets;
+    }
+    void noteChange()
+    {
+        if (openBrackets == 0)
+            ++misplacedCalls;
+    }
     void addAttribute(const QString &name, const QVariant &value, VLRange range) override
+    {
+        noteChange();
+        presetAttribute(name, value, range);
+    }
+    // Prepares a test's data; this is no edit and needs no bracket. Inserting replaces the value
+    // of this name and leaves the other names alone, so classes, colour and font can sit on one
+    // character.
+    void presetAttribute(const QString &name, const QVariant &value, VLRange range)
     {
         for (VLInteger i = range.location; i < range.end(); ++i)
             characters[std::size_t(i)].insert(name, value);
     }
     void removeAttribute(const QString &name, VLRange range) override
     {
+        noteChange();
         for (VLInteger i = range.location; i < range.end(); ++i)
             characters[std::size_t(i)].remove(name);
     }
@@ -106,9 +132,55 @@
         return characters[std::size_t(index)].contains(TSLSyntaxHighlighterTheme::FontAttributeName);
     }
 
+    // Whether each change so far lay inside a bracket and each bracket was closed again.
+    testing::AssertionResult bracketsBalanced() const
+    {
+        if (openBrackets != 0)
+            return testing::AssertionFailure() << "editing brackets left open: " << openBrackets;
+        if (misplacedCalls != 0)
+            return testing::AssertionFailure() << "calls outside an editing bracket: " << misplacedCalls;
+        return testing::AssertionSuccess();
+    }
+
     std::vector<QVariantMap> characters;
     int brackets = 0;
+    int openBrackets = 0;
+    int misplacedCalls = 0;
 };
+
+// The storage must notice a broken bracket itself, or the tests below would pass with one.
+TEST(TSLSyntaxHighlighterThemeTest, StorageNoticesBrokenBrackets)
+{
+    const QString name = TSLSyntaxHighlighterTheme::ForegroundColorAttributeName;
+    const QColor color(0x12, 0x34, 0x56);
+
+    ThemeTestStorage correct(2);
+    correct.presetAttribute(name, color, {0, 2});
+    correct.beginEditing();
+    correct.addAttribute(name, color, {0, 1});
+    correct.removeAttribute(name, {1, 1});
+    correct.endEditing();
+    EXPECT_TRUE(correct.bracketsBalanced());
+
+    ThemeTestStorage leftOpen(1);
+    leftOpen.beginEditing();
+    EXPECT_FALSE(leftOpen.bracketsBalanced());
+
+    ThemeTestStorage addedOutside(1);
+    addedOutside.addAttribute(name, color, {0, 1});
+    EXPECT_FALSE(addedOutside.bracketsBalanced());
+
+    ThemeTestStorage removedOutside(1);
+    removedOutside.removeAttribute(name, {0, 1});
+    EXPECT_FALSE(removedOutside.bracketsBalanced());
+
+    // Nothing is open at the end, yet the first call had no begin.
+    ThemeTestStorage endedFirst(1);
+    endedFirst.endEditing();
+    endedFirst.beginEditing();
+    endedFirst.endEditing();
+    EXPECT_FALSE(endedFirst.bracketsBalanced());
+}
 
 // "x if y": a keyword in the middle of plain text, a comment after it; the
 // plain stretches keep the colour they had, the styled ones take the theme's.
@@ -117,19 +189,20 @@
     TSLSyntaxHighlighterTheme theme = TSLSyntaxHighlighterTheme::fromStyleSheet(kSheet, QStringLiteral("T"), QFont());
     ThemeTestStorage storage(9);
     const QColor plain(0x12, 0x34, 0x56);
-    // The setup writes outside any editing bracket, so the single bracket counted later comes from
-    // applying the theme.
-    storage.addAttribute(TSLSyntaxHighlighterTheme::ForegroundColorAttributeName, plain, {0, 9});
+    // The setup presets its values without an editing bracket, so the single bracket counted later
+    // comes from applying the theme.
+    storage.presetAttribute(TSLSyntaxHighlighterTheme::ForegroundColorAttributeName, plain, {0, 9});
     // Ranges are location and length: {2, 2} covers characters 2 and 3, and {6, 2} below covers 6
     // and 7.
-    storage.addAttribute(TSHighlighterStylesAttributeName,
-                         QStringList{QStringLiteral("hljs"), QStringLiteral("hljs-keyword")}, {2, 2});
-    storage.addAttribute(TSHighlighterStylesAttributeName,
-                         QStringList{QStringLiteral("hljs"), QStringLiteral("hljs-comment")}, {6, 2});
+    storage.presetAttribute(TSHighlighterStylesAttributeName,
+                            QStringList{QStringLiteral("hljs"), QStringLiteral("hljs-keyword")}, {2, 2});
+    storage.presetAttribute(TSHighlighterStylesAttributeName,
+                            QStringList{QStringLiteral("hljs"), QStringLiteral("hljs-comment")}, {6, 2});
     // Characters 4 and 5 lie between the two runs: they have no classes and keep their colour, but
     // they do get a font, because the font is reset over the whole span from 2 up to 8.
     theme.applyToTextStorage(storage);
     EXPECT_EQ(storage.brackets, 1);
+    EXPECT_TRUE(storage.bracketsBalanced());
     const std::vector<QColor> expected{plain, plain, QColor(0xaa, 0, 0), QColor(0xaa, 0, 0),
                                        plain, plain, QColor(0, 0xaa, 0), QColor(0, 0xaa, 0),
                                        plain};
@@ -139,9 +212,36 @@
     for (VLInteger i = 0; i < 9; ++i)
         EXPECT_EQ(storage.hasFontAt(i), i >= 2 && i < 8) << "at " << i;
 
+    // Values of its own let a removal show as well as a write.
     ThemeTestStorage unstyled(4);
+    unstyled.presetAttribute(TSLSyntaxHighlighterTheme::ForegroundColorAttributeName, plain, {0, 4});
+    unstyled.presetAttribute(TSLSyntaxHighlighterTheme::FontAttributeName, QFont(QStringLiteral("Monospace"), 11),
+                             {1, 2});
+    const std::vector<QVariantMap> before = unstyled.characters;
     theme.applyToTextStorage(unstyled);
     EXPECT_EQ(unstyled.brackets, 0) << "a storage without classes is not touched";
+    EXPECT_TRUE(unstyled.bracketsBalanced());
+    EXPECT_EQ(unstyled.characters, before);
+}
+
+// Applied again, the theme opens and closes a second bracket and changes no value.
+TEST(TSLSyntaxHighlighterThemeTest, EachApplicationClosesItsOwnBracket)
+{
+    TSLSyntaxHighlighterTheme theme = TSLSyntaxHighlighterTheme::fromStyleSheet(kSheet, QStringLiteral("T"), QFont());
+    ThemeTestStorage storage(3);
+    const QStringList classes{QStringLiteral("hljs"), QStringLiteral("hljs-keyword")};
+    storage.presetAttribute(TSHighlighterStylesAttributeName, classes, {0, 1});
+    storage.presetAttribute(TSHighlighterStylesAttributeName, classes, {2, 1});
+
+    theme.applyToTextStorage(storage);
+    EXPECT_EQ(storage.brackets, 1);
+    EXPECT_TRUE(storage.bracketsBalanced());
+    const std::vector<QVariantMap> once = storage.characters;
+
+    theme.applyToTextStorage(storage);
+    EXPECT_EQ(storage.brackets, 2);
+    EXPECT_TRUE(storage.bracketsBalanced());
+    EXPECT_EQ(storage.characters, once);
 }
 
 TEST(TSLSyntaxHighlighterThemeTest, UnreadableFileGivesNoTheme)
